`DelayRelay` should treat its connections independently of each other. Today each new connection waits out the delay in the accept loop, so clients that connect together are set up one after another. A connection still being set up also escapes `Cut()`, and the sockets and threads of finished connections stay around until the relay is destroyed. Simultaneous connections should each see just their own delay, `Cut()` should also drop connections that are still being set up, and a finished connection should give back its resources while the relay keeps running. Otherwise tests measure the relay, not the network it imitates.

`DelayRelay` is meant to look like a slow network, and its header says that it holds every piece, and the connection's setting up, for `delayMs` in each direction. On a real slow network that cost belongs to each connection. In the present code it belongs to the relay as a whole, because `AcceptLoop` performs the setup itself: it accepts a client, sleeps for `delayMs_`, connects to `target_`, and only then polls `listen_` again.

Suppose `delayMs_` is 50 and two clients connect at time 0. The first is accepted, the loop sleeps, and the target sees that connection at about 50 ms. Only then does the loop accept the second client and sleep another 50 ms, so the target sees it at about 100 ms. A third client would come through at about 150 ms. The delay grows with the number of clients, which no network being imitated here does.

The second weakness is in what `Cut` can reach. It shuts down whatever is in `fds_`, but `AcceptLoop` puts the two descriptors there only after the sleep and a successful `connect`. If `Cut` runs 20 ms into a 50 ms setup, it finds nothing for that client. The connection then goes through at 50 ms as if the failing network had never failed. The ctl transfer test calls `relay.Cut()`, so a cut that depends on when it falls is a plausible source of confusion there.

The third weakness is that nothing is returned while the relay runs. Both descriptors stay in `fds_` until the destructor closes them, and both pump threads stay in the `pumps` vector until the loop ends and joins them. After three connections that have come and gone, the relay still has six open sockets and six finished but unjoined threads. A test that reconnects repeatedly keeps adding to both.

All three have one cause: there is no owner for a single connection. The acceptor does the setup, the pumps do the carrying, and the destructor does the closing. I therefore want each connection to have a thread of its own that does all of it: wait out the delay, connect to the target, run `Pump` for one direction, run a second thread for the other direction, join that thread, and close both descriptors. The number of threads carrying an established connection stays at two.

An alternative is one event loop that polls every socket and keeps a queue for each direction. It would need fewer threads, but it would replace `Pump`, which already implements the per-direction delay, and it would make the blocking `send` a problem for all connections at once. Another option is to detach the per-connection threads, but then the destructor could not know when they stop using `this`. The class declaration has to stay as it is, so the connection's work goes into lambdas inside `AcceptLoop`, whose locals outlive every thread because the function joins them all before returning.

Each thread needs a flag that tells the acceptor when it can be joined without blocking. I keep the thread and an atomic `done` together in a small struct, stored in a `std::list`, because the thread holds a reference to its own entry and a vector would move entries as it grows. The acceptor reaps finished entries at the top of each pass. Its poll on `listen_` times out after 20 ms, so a finished thread is joined soon after it ends even when no new client arrives.

For `Cut` to reach a connection during setup, the client descriptor goes into `fds_` immediately after `accept4`. That alone would only shorten the client's side: after a plain sleep the thread would still connect to the target and then drop the connection. The wait should therefore end when the socket is shut down. Polling the client with no requested events does this, because `poll` always reports `POLLHUP` and `POLLERR`, and a local `SHUT_RDWR` raises `POLLHUP` on Linux. With the cut at 20 ms of 50, the wait ends at about 20 ms and the target never sees a connection.

The same poll must not react to ordinary traffic. Incoming data raises `POLLIN`, and a client that merely closes its end raises `POLLIN` and `POLLRDHUP`, none of which is requested. So a client that writes a few bytes and closes during the setup is still passed on, as it is today. A client that resets the connection during the setup is now dropped without a visit to the target, which is the sensible result. If a signal interrupts the poll, the remaining time is computed again, so the delay is not shortened.

`Pump` has a matching wait. Once its source has ended, it sleeps until the next held chunk is due, even if `Cut` has already shut the destination down. With a 500 ms delay, a connection that is cut just after a chunk is read would keep its sockets and thread for nearly 500 ms, only for the `send` to fail. Using the same wait on `to` lets it discard what it holds at once. This loses nothing deliverable, because a destination that is shut in both directions or reset would refuse the `send` anyway. The branch relies on `held` not being empty, which the loop condition probably ensures and which I still have to check.

Closing descriptors while the relay runs raises the question of reused numbers. If `Cut` kept a number that had been closed, it could shut down an unrelated socket that the process opened afterwards. Removing the number from `fds_` and closing it must therefore happen together under `m_`, the lock that `Cut` holds while it goes through the list. Neither pump can be using the number at that point, because the connection's thread closes only after its own `Pump` has returned and the second thread is joined.

Destruction has one race to consider. `running_` becomes false before `Cut` takes the lock, so a client registered before the cut is shut down by it, and a client registered afterwards finds `running_` false and skips the setup. After `acceptor_.join()` every connection has closed its own descriptors, so the loop over `fds_` in the destructor has nothing left to close and can go. Destroying a relay in the middle of a setup also no longer has to wait out the delay.

A failed `connect` still drops only its client, and `TCP_NODELAY` is still set on both ends of an established connection. Moving the socket creation and `connect` into a helper next to `Loopback` keeps the connection's thread short and lets it handle a failed `socket` in the same way as a failed `connect`. The comment at the top and the one on the destructor both describe the old ownership, so they have to change too.

A test should pin down the three visible effects. With a generous delay, two clients that connect together should both reach a listener within clearly less than twice that delay. A cut during the setup should end the client's connection, and the listener should see no new one. After a series of short connections, the number of entries in `/proc/self/fd` should return to its starting value while the relay is still alive, with a short allowance for the threads to finish.

@@ -2,9 +2,10 @@
  * Provides loopback TCP helpers for tests: a free port, a listening socket, ser2net run as a child
  * that serves serial devices on loopback ports, and a relay that delays traffic. Ser2netServer
  * writes a YAML config, forks ser2net and polls the kernel's TCP table until every port listens.
- * DelayRelay runs an acceptor thread that starts two pump threads per connection, one per
- * direction. The relay shares its descriptor list under m_ so Cut can shut all connections down
- * from any thread.
+ * DelayRelay runs an acceptor thread that gives each connection a thread of its own. That thread
+ * sets the connection up, pumps one direction, starts a second thread for the other, and closes
+ * both descriptors at the end. The relay shares its list of open descriptors under m_ so Cut can
+ * shut all connections down from any thread.
  */
 #include "sim/terminal_server.h"
 
@@ -22,12 +23,20 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <list>
 
 namespace km27::sim {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A relayed connection as the acceptor sees it: once done is set, joining the thread does not
+// block.
+struct Carried {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -35,6 +44,29 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(port));
   return a;
+}
+
+// The result is a descriptor connected to the loopback port, or -1.
+int ConnectToLoopback(int port) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  const sockaddr_in a = Loopback(port);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
+// Waits until due and returns true, or returns false as soon as fd is shut down in both directions
+// or reset. The poll asks for no events, so neither data nor the peer's end alone wakes it.
+bool StaysUpUntil(int fd, Clock::time_point due) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    if (left <= 0) return true;
+    pollfd p{fd, 0, 0};
+    if (poll(&p, 1, int(left)) > 0) return false;
+  }
 }
 
 // Parses /proc/net/tcp, where the local port is hex after the address's colon and state 0A is
@@ -136,54 +168,82 @@
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
-// Stopping the loops and shutting every socket down comes first, so pumps finish before their
-// descriptors are closed and cannot be reused underneath them.
+// running_ goes false before Cut takes m_, so a connection that Cut comes too early for sees it and
+// gives up. Each connection closes its own descriptors after its pumps, so none is left once the
+// acceptor is joined.
 DelayRelay::~DelayRelay() {
   running_ = false;
   Cut();
-  acceptor_.join();  // it joins the pumps it started
+  acceptor_.join();  // it joins the connections' threads
   close(listen_);
-  for (int fd : fds_) close(fd);
-}
-
+}
+
+// fds_ holds a client from its accept on, so connections still being set up are dropped too. The
+// descriptors are only shut down here; the threads that own them notice and close them.
 void DelayRelay::Cut() {
   std::lock_guard<std::mutex> lock(m_);
   for (int fd : fds_) shutdown(fd, SHUT_RDWR);
 }
 
+// The lambdas run on the connections' threads as well, which are all joined before this returns.
 void DelayRelay::AcceptLoop() {
-  std::vector<std::thread> pumps;
+  const auto keep = [this](int fd) {
+    std::lock_guard<std::mutex> lock(m_);
+    fds_.push_back(fd);
+  };
+  // Closing under m_ as well means that Cut never shuts down a number that has been reused.
+  const auto drop = [this](int fd) {
+    std::lock_guard<std::mutex> lock(m_);
+    fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+    close(fd);
+  };
+  // One connection from its delayed setup to its end; a failed connect drops the client.
+  const auto carry = [&](int client) {
+    // The handshake crosses the relay too, so it is held like any chunk.
+    const auto due = Clock::now() + std::chrono::milliseconds(delayMs_);
+    const int server = running_ && StaysUpUntil(client, due) ? ConnectToLoopback(target_) : -1;
+    if (server >= 0) {
+      keep(server);
+      // Nagle is switched off on both ends so small writes are not held back on top of the chosen
+      // delay.
+      const int one = 1;
+      for (int fd : {client, server}) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      std::thread back([this, client, server] { Pump(server, client); });
+      Pump(client, server);
+      back.join();
+      drop(server);
+    }
+    drop(client);
+  };
+
+  std::list<Carried> carried;  // a list, as each thread refers to its own entry
   while (running_) {
+    // The poll below times out, so finished threads are joined even when nobody connects.
+    for (auto it = carried.begin(); it != carried.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = carried.erase(it);
+      } else {
+        ++it;
+      }
+    }
     pollfd p{listen_, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     const int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));  // the handshake crosses it too
-    // Nagle is switched off on both ends so small writes are not held back on top of the chosen
-    // delay; a failed connect drops the client.
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in a = Loopback(target_);
-    const int one = 1;
-    for (int fd : {client, server}) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-      close(client);
-      close(server);
-      continue;
-    }
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      fds_.push_back(client);
-      fds_.push_back(server);
-    }
-    pumps.emplace_back([this, client, server] { Pump(client, server); });
-    pumps.emplace_back([this, client, server] { Pump(server, client); });
-  }
-  for (auto& t : pumps) t.join();
+    keep(client);
+    Carried& c = carried.emplace_back();
+    c.thread = std::thread([&carry, &c, client] {
+      carry(client);
+      c.done = true;
+    });
+  }
+  for (auto& c : carried) c.thread.join();
 }
 
 // Each chunk read is stamped due at now plus delayMs_. The poll waits until the oldest chunk is
 // due, so with 50 ms, chunks read at 0 and 30 ms leave at 50 and 80 ms. A failed send discards
-// everything held.
+// everything held, and so does a destination that is shut down after the source has ended.
 void DelayRelay::Pump(int from, int to) {
   std::deque<std::pair<Clock::time_point, std::vector<uint8_t>>> held;
   bool open = true;
@@ -201,9 +261,10 @@
       else
         held.emplace_back(Clock::now() + std::chrono::milliseconds(delayMs_), std::vector<uint8_t>(buf, buf + got));
     } else if (!open) {
-      // Once the source has ended, polling it would return at once every time, so the pump sleeps
-      // until the next chunk is due.
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      // Once the source has ended, polling it would return at once every time, so the pump watches
+      // the destination until the next chunk is due. After a Cut nothing can be delivered, and the
+      // connection ends without waiting for the rest.
+      if (!StaysUpUntil(to, held.front().first)) held.clear();
     }
     while (!held.empty() && held.front().first <= Clock::now()) {
       if (send(to, held.front().second.data(), held.front().second.size(), MSG_NOSIGNAL) < 0)
